The three pixel encoders for costume aux frames each carry their own copy of the loop that finds a run, caps it and steps past it. Several of the codes they emit are also spelled out more than once, including the 16-bit skip, the runs of up to 64 pixels and the capped fill. A mistake in one copy would quietly produce wrong test data for that stream. Please give the walk over runs and each shared code a single definition, so that the encoders show only how they choose a code. The encoded bytes must stay exactly the same.

`EncodeAuxBackgroundRows`, `EncodeAuxRle32` and `EncodeAuxDelta` are the same algorithm with three different code tables. Each one reads the value at `i`, calls `RunAt`, picks a code from the value and the run length, lowers `n` to what that code can hold, pushes the bytes and ends with `i += n`. Only the choice of code differs, but that choice is buried among loop bookkeeping and repeated `std::min` calls.

The duplication goes deeper than the loop. The skip with a 16-bit length is written out in `EncodeAuxRle32` with a leading 0 and in `EncodeAuxDelta` with a leading 1, and both cap it at 65536 and store `n - 1`. The background run `(n - 1) << 2` appears in the rows encoder and again in the delta encoder, and the rows encoder's colour branch is the same expression with tag 2 added. The one-byte skip `n << 1 | 1` and the single table pixel `k << 3 | 2` also each exist twice.

`PutFill` is already shared, but only halfway. Its comment says that `n` must lie in 1..256, and both callers have to apply `std::min<size_t>(n, 256)` before calling it. If a caller forgot that, the cast of `n - 1` to `uint8_t` would drop the high bits, and the loop would still advance by the full run. The limit is a property of the code, so it belongs where the code is written.

The central idea is that a function emitting a code should also return how many pixels that code covers. The loop then needs to know nothing about limits: `EncodeRuns` passes the value and its run length to a callable and advances by whatever comes back. Whatever is left of a long run is offered again on the next step, which is how the present loops split long runs too.

I make `EncodeRuns` a small template taking the callable by value, and each encoder passes a lambda. `std::function` would work as well, but it needs another header and gains nothing here, because each call site knows its lambda's type. A single encoder driven by a table of code descriptions is another option, but the three streams choose codes by different rules, and a table of those rules would be harder to read than a few `if` lines.

For the shared codes I add `PutRun64`, `PutShortSkip`, `PutLongSkip` and `PutIndexed` next to `PutFill`. `PutRun64` and `PutLongSkip` take the tag as a parameter, because the tag is the only thing that differs between their uses. `PutFill` changes from returning nothing to returning the capped length. I leave the one-byte `n << 2` skip and the table run of 3 to 6 pixels inside `EncodeAuxRle32`, since no other encoder uses those forms.

The delta skip needs care. It uses the short form only when `n >= 2 && n <= 127`, and takes the long form for a single skip or for anything longer than 127. `PutShortSkip` caps at 127 on its own, so it would be tempting to drop the upper bound from the condition. That would turn a skip of 200 into two short codes instead of one long code, so the full condition stays in the delta encoder. The rows encoder has no long form, and there the cap is what splits the run.

A delta skip of 200 shows that the output holds. Today the long branch pushes 1 and then writes 199 as a little-endian 16-bit value, which gives the bytes 1, 199, 0. Under the new code the condition is false, `PutLongSkip(out, 200, 1)` writes the same three bytes and returns 200, and the walk moves past the whole run. A single skip gives 1, 0, 0 both ways, and a skip of 100 gives the one byte 201 both ways.

A splitting case is a table colour at index 2 repeated 8 times in the 32-colour stream. The present code caps the run at 6 and pushes `2 << 3 | 3 << 1 | 1`, which is 23. The remaining run of 2 is below 3, so each pixel is coded alone as 18, and the codes are 23, 18, 18. In the new lambda the first call returns 6, and the next two calls go through `PutIndexed`, which returns 1 each time. The bytes are the same.

The table lookup gets slightly simpler. Both encoders currently write `v >= 0 ? TableIndex(colours, v) : -1`, but the guard has no effect: `TableIndex` compares `colours[k]`, a byte promoted to `int`, with the colour, so a negative value cannot match and the result is -1 anyway. I drop the guard and record the reason in the comment above `TableIndex`. The lookup also moves after the skip check, and in the delta encoder after the background check, where its result was never used.

One odd input has to keep its behaviour. `EncodeAuxRle32` has no branch for `kAuxBackground`, so such a pixel finds no table index today and is written as a fill with the value cast to a byte. The new code follows the same path, because `TableIndex` returns -1 and `PutFill` performs the cast. The header describes that stream as skips and colours, so this input is probably not used on purpose, and a refactoring is not the place to start treating it differently.

Return types matter in the lambdas, because return type deduction requires every `return` to have the same type. The helpers return `size_t` and `n` is a `size_t` parameter, so deduction works without a trailing return type. `PutIndexed` is declared to return `size_t` as well, even though it always returns 1, for the same reason. An empty pixel vector never reaches the callable, since the loop condition fails at once, just as it does now.

The public functions keep their signatures, so the kernel tests, the costume renderer tests and the fuzz seed program that call these encoders need no change. The opening comment does need mending, because it says that each encoder finds its own run and advances by the capped length. It should now say that `EncodeRuns` finds the run and advances, while the encoder caps it and emits the code. The comments explaining which skip form applies stay beside the conditions they describe.

Tests should pin exact bytes at the limits, since a round trip through a decoder could accept a different but equivalent split. Useful cases are delta skips of 1, 2, 127 and 128, 32-colour skips of 63 and 64, a background run of 65, and a fill of 257 pixels in a colour outside the table. A skip of 65537 is also worth having for both long forms: it gives the tag followed by 255, 255, and then a one-pixel skip in whichever form that stream uses. All of these expectations can be worked out from the present code and should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds encoded byte streams for tests: an LZSS container whose flag words, literals and copy
  * tokens sit in separate sections, and three run-length codings of pixels (background rows, a
- * stream after a 32-byte colour table, and a delta stream). Each pixel encoder finds the run at
- * the current position with RunAt, caps it to what the chosen code can hold, emits that code and
+ * stream after a 32-byte colour table, and a delta stream). EncodeRuns finds the run at the
+ * current position, the encoder caps it to fit a code and emits that code, and EncodeRuns then
  * advances by the capped length, so a longer run becomes several codes. LzssWriter records Literal
  * and Copy calls in order, and Build lays them out without changing the writer.
  */
@@ -21,15 +21,27 @@
     return n;
 }
 
+// Walks the pixels run by run. putCode(value, n) emits one code for a run of n equal values and
+// returns how many of them the code covers; the rest of the run is offered again.
+template <typename PutCode>
+void EncodeRuns(const std::vector<int>& pixels, PutCode putCode) {
+    for (size_t i = 0; i < pixels.size();) i += putCode(pixels[i], RunAt(pixels, i));
+}
+
 // Only the first 32 table entries are searched, and the first match wins when a colour repeats.
+// Entries are bytes, so the negative kAuxSkip and kAuxBackground never match.
 int TableIndex(const Bytes& colours, int colour) {
     for (size_t k = 0; k < colours.size() && k < 32; ++k)
         if (colours[k] == colour) return static_cast<int>(k);
     return -1;
 }
 
-// A fill of n (1..256) copies of a colour, as both streams code it.
-void PutFill(Bytes& out, size_t n, int colour) {
+// The helpers below each emit one code and return how many pixels it covers, which is less than n
+// when the run is longer than the code can hold.
+
+// A fill of up to 256 copies of a colour, as both streams code it.
+size_t PutFill(Bytes& out, size_t n, int colour) {
+    n = std::min<size_t>(n, 256);
     // The short form puts n (1 to 31) above tag 6, so n=5 gives 0x2E; longer fills write tag 6
     // alone and then n-1, so 256 becomes 255.
     if (n <= 31) {
@@ -39,6 +51,35 @@
         out.push_back(static_cast<uint8_t>(n - 1));
     }
     out.push_back(static_cast<uint8_t>(colour));
+    return n;
+}
+
+// A run of up to 64 pixels: n-1 above a two-bit tag.
+size_t PutRun64(Bytes& out, size_t n, uint8_t tag) {
+    n = std::min<size_t>(n, 64);
+    out.push_back(static_cast<uint8_t>((n - 1) << 2 | tag));
+    return n;
+}
+
+// A skip of up to 127 pixels: n above a set bit 0.
+size_t PutShortSkip(Bytes& out, size_t n) {
+    n = std::min<size_t>(n, 127);
+    out.push_back(static_cast<uint8_t>(n << 1 | 1));
+    return n;
+}
+
+// A skip of up to 65536 pixels: the tag byte and then n-1 in 16 bits.
+size_t PutLongSkip(Bytes& out, size_t n, uint8_t tag) {
+    n = std::min<size_t>(n, 65536);
+    out.push_back(tag);
+    PutLE16(out, static_cast<uint16_t>(n - 1));
+    return n;
+}
+
+// A single pixel coded by its table index.
+size_t PutIndexed(Bytes& out, int index) {
+    out.push_back(static_cast<uint8_t>(index << 3 | 2));
+    return 1;
 }
 
 }  // namespace
@@ -97,24 +138,15 @@
     Bytes out;
     for (const std::vector<int>& row : rows) {
         Bytes codes;
-        for (size_t i = 0; i < row.size();) {
-            const int v = row[i];
-            size_t n = RunAt(row, i);
+        EncodeRuns(row, [&](int v, size_t n) {
             // A skip run of up to 127 takes one byte with bit 0 set; a background run of up to 64
             // stores n-1 shifted by two; any other colour uses tag 2 followed by the colour byte.
-            if (v == kAuxSkip) {
-                n = std::min<size_t>(n, 127);
-                codes.push_back(static_cast<uint8_t>(n << 1 | 1));
-            } else if (v == kAuxBackground) {
-                n = std::min<size_t>(n, 64);
-                codes.push_back(static_cast<uint8_t>((n - 1) << 2));
-            } else {
-                n = std::min<size_t>(n, 64);
-                codes.push_back(static_cast<uint8_t>((n - 1) << 2 | 2));
-                codes.push_back(static_cast<uint8_t>(v));
-            }
-            i += n;
-        }
+            if (v == kAuxSkip) return PutShortSkip(codes, n);
+            if (v == kAuxBackground) return PutRun64(codes, n, 0);
+            n = PutRun64(codes, n, 2);
+            codes.push_back(static_cast<uint8_t>(v));
+            return n;
+        });
         // Each row is prefixed by the byte count of its codes.
         PutLE16(out, static_cast<uint16_t>(codes.size()));
         Append(out, codes);
@@ -126,62 +158,36 @@
     Bytes out(colours.begin(), colours.end());
     // The first 32 bytes of the output hold the table, zero-padded or cut to that size.
     out.resize(32, 0);
-    for (size_t i = 0; i < pixels.size();) {
-        const int v = pixels[i];
-        size_t n = RunAt(pixels, i);
-        const int k = v >= 0 ? TableIndex(colours, v) : -1;
+    EncodeRuns(pixels, [&](int v, size_t n) {
         if (v == kAuxSkip) {
             // A skip of 1 to 63 fits one byte as n<<2; a longer one writes 0 and then n-1 in 16
             // bits, capped at 65536.
-            if (n <= 63) {
-                out.push_back(static_cast<uint8_t>(n << 2));
-            } else {
-                n = std::min<size_t>(n, 65536);
-                out.push_back(0);
-                PutLE16(out, static_cast<uint16_t>(n - 1));
-            }
-        } else if (k >= 0 && n >= 3) {
-            n = std::min<size_t>(n, 6);
-            out.push_back(static_cast<uint8_t>(k << 3 | (n - 3) << 1 | 1));
-        } else if (k >= 0) {
-            n = 1;
-            out.push_back(static_cast<uint8_t>(k << 3 | 2));
-        } else {
-            n = std::min<size_t>(n, 256);
-            PutFill(out, n, v);
+            if (n > 63) return PutLongSkip(out, n, 0);
+            out.push_back(static_cast<uint8_t>(n << 2));
+            return n;
         }
-        i += n;
-    }
+        const int k = TableIndex(colours, v);
+        if (k < 0) return PutFill(out, n, v);
+        if (n < 3) return PutIndexed(out, k);
+        n = std::min<size_t>(n, 6);
+        out.push_back(static_cast<uint8_t>(k << 3 | (n - 3) << 1 | 1));
+        return n;
+    });
     return out;
 }
 
 Bytes EncodeAuxDelta(const std::vector<int>& pixels, const Bytes& colours) {
     Bytes out;
-    for (size_t i = 0; i < pixels.size();) {
-        const int v = pixels[i];
-        size_t n = RunAt(pixels, i);
-        const int k = v >= 0 ? TableIndex(colours, v) : -1;
+    EncodeRuns(pixels, [&](int v, size_t n) {
         if (v == kAuxSkip) {
             // A single skip, or a skip longer than 127, takes the long form: tag 1 and then n-1 in
             // 16 bits.
-            if (n >= 2 && n <= 127) {
-                out.push_back(static_cast<uint8_t>(n << 1 | 1));
-            } else {
-                n = std::min<size_t>(n, 65536);
-                out.push_back(1);
-                PutLE16(out, static_cast<uint16_t>(n - 1));
-            }
-        } else if (v == kAuxBackground) {
-            n = std::min<size_t>(n, 64);
-            out.push_back(static_cast<uint8_t>((n - 1) << 2));
-        } else if (k >= 0 && n == 1) {
-            out.push_back(static_cast<uint8_t>(k << 3 | 2));
-        } else {
-            n = std::min<size_t>(n, 256);
-            PutFill(out, n, v);
+            return n >= 2 && n <= 127 ? PutShortSkip(out, n) : PutLongSkip(out, n, 1);
         }
-        i += n;
-    }
+        if (v == kAuxBackground) return PutRun64(out, n, 0);
+        const int k = TableIndex(colours, v);
+        return k >= 0 && n == 1 ? PutIndexed(out, k) : PutFill(out, n, v);
+    });
     return out;
 }
 
